The kernel round-trip check runs just the unscaled real AVX kernels of orders 1 to 5, and it runs them even on a processor without AVX. The two SSE tables, the complex kernels and the scaled entries are never taken through forward and then inverse, so a mismatch in how the two directions share 1/N could go unseen there. Round trips should cover each provided order of the three builds under the four scaling conventions of `RealFftFlag`, skipping AVX where the processor lacks it. The SSE worked examples should also pin normalised order 2 results.

The present `RoundTripGivesSizeTimesInput` loops `k` from 1 to 5 and calls `simd::avx::realFftForwardKernels[k].plain` and then `simd::avx::realFftInverseKernels[k].plain`. It expects each output to be N times the input within `1e-5f * float (N)`. That is a sound property, but it is asked of only one build, only of real kernels, and only of the plain member of a slot.

The gap matters because of how the library is used. `RealFftFlag` offers four conventions: 1/N on the forward side, 1/N on the inverse side, 1/sqrt(N) on both, or no scaling at all. A caller who picks one of the first three expects the signal itself back. The small-order transforms probably reach that result by picking a scaled table entry for one direction or for both, which is exactly the pairing that no round trip exercises today.

The contract test does measure scaled entries, with a factor of 0.375 and again with 1. Those checks look at one direction at a time against a reference or against the plain twin. They say a lot about each kernel, but they never put a forward and an inverse call together, and beyond order 0 they never use the factors that a normalised transform needs. A round trip is the cheaper and more direct statement of what a user relies on, and it needs no reference transform at all.

There is a second weakness in the same test. The contract test skips the AVX table when `__builtin_cpu_supports ("avx")` is false, because running such instructions there would end the process. The round trip calls the AVX kernels with no such condition. Once I extend it over all builds it has to honour the same rule, or the SSE part could never be reached on an older processor. I therefore move the condition into a helper, `runsHere`, that both tests ask.

Two more pieces of knowledge sit inside the contract test and are needed again: the number of floats an entry works on, and the distance between a plain entry and its scaled twin. I give them names as well, `floatCount` and `twinDistance`. Copying the expressions would be shorter for the moment, but the twin distance depends on the table layout, and two copies of that rule could drift apart. The contract test keeps its checks and only takes the values from the helpers.

The direction of the twin step deserves care. The contract test starts from a scaled entry and goes back, while the round trip starts from a plain entry and goes forward. The distance is the same in both cases: 6 for a real kernel, and `scaledComplexBase - 12` for a complex one. For complex order 4 the plain entry is 16. In the AVX table the distance is 7, so the scaled entry is 23, and going back from 23 gives 16 again. In the SSE tables, whose scaled complex entries start at 18, the distance is 6 and the scaled entry is 22.

The round trip itself becomes one function, `checkRoundTrips`, that takes a flag. It walks `allTables` and `providedEntries`, ignores the scaled entries in that list because it finds them from their plain twins, and derives from the flag which direction is scaled. I considered a separate loop for each convention, but the four bodies would differ only in which pointer is chosen, in the factor and in the expected gain. The existing `call` helper already makes the choice between `plain` and `scaled`, so the body stays short.

The expected gain is N when the flag is `fftScaleNone` and 1 for the other three flags. N is the number of samples for a real kernel and the number of points for a complex one, so it is `1 << e.order` in both cases, even though a complex buffer holds twice as many floats. Using the float count as N would be an easy mistake here: complex order 4 has 32 floats but 16 points, and its plain round trip multiplies the input by 16.

I keep `RoundTripGivesSizeTimesInput` as a test under its own name, now for the unscaled convention over all builds, and put the three normalised conventions into a second test. The old name would be wrong for a case that returns the input unchanged, and a failure report is easier to read when the name already says which property broke. For real orders 1 to 5 of the AVX table the input data also stays the same, since the seed was `unsigned (k)` and the entry index of a plain real kernel equals its order.

For the tolerance I keep the present rule, 1e-5 times the gain. With real order 5 and no scaling that is the same 32e-5 as now. Under a normalised flag the output is as large as the input, which `fillRandom` keeps between -1 and 1, so the bound becomes 1e-5. The 1/sqrt(N) factor is the only one that is not exact in binary, and only for odd orders. For N = 32 it is about 0.1767767, and applying its rounded value twice leaves a relative error of the order of 1e-7, well inside the bound.

Real order 0 now takes part too, because it is in the list of provided entries. There N is 1, so the factor is 1 under each flag, and all four conventions ask for a copy of the single sample. That is a trivial case, but it costs nothing and it would catch a slot of order 0 that pointed to the wrong kernel. Complex orders 0 to 3 do not appear, since their slots are null by design and `providedEntries` starts the complex ones at 4.

Random data within a tolerance does not show what a normalised spectrum looks like, so I also want one exact example. The SSE examples already send the ramp {1, 2, 3, 4} through the plain order 2 kernels: forward gives {10, -2, -2, 2}, and the inverse of that spectrum gives {4, 8, 12, 16}. With the scaled twins at index 8 and a factor of 0.25, the forward result is {2.5, -0.5, -0.5, 0.5} and the inverse of the unscaled spectrum is {1, 2, 3, 4}. All of these values are exact in single precision, and 0.25 is a power of two, so equality can be demanded whether a kernel multiplies before or after its butterflies.

What the tests should pin down, then, is the pairing. If a scaled inverse kernel ignored its factor, the inverse-flag round trip at order 2 would return about four times each sample where the sample itself is expected, and the message would give the build, the entry, the flag and the position of the float. Today's round trip would not notice, as it only ever calls `plain`. Individual errors of that kind should already fail the contract test, so the round trip serves as an independent statement that does not rest on the reference code.

Nothing outside the tests is affected, and no new include is needed: the flags come from the real-FFT header that the test support already includes, and the kernels accept any float alignment, which is why ordinary vectors still suffice as buffers. The introductory comment describes how the file measures results, so it gets a sentence about the round trips as well. One thing remains to be confirmed by running the suite, namely that the SSE kernels stay inside the tolerance, but the 1e-6 relative bound of the contract test makes that very likely.

@@ -12,7 +12,9 @@
 // output with double-precision references, with worked examples and with each other. A slot's
 // index follows from kind, order and scaling; providedEntries spells out which indices are filled,
 // and the contract test walks that list in both directions. For each one, call picks the plain or
-// scaled pointer, and the result is measured against the reference for its kind.
+// scaled pointer, and the result is measured against the reference for its kind. The round-trip
+// tests need no reference: they join the two directions of an order under each scaling flag of
+// RealFftFlag and compare the result with the input.
 struct Entry
 {
     int index;
@@ -58,6 +60,20 @@
     return e;
 }
 
+/// Whether this processor can run the kernels of t. Running AVX instructions on a processor
+/// without them would end the process, so the tests that ask this skip the AVX table there.
+bool runsHere (const KernelTables& t)
+{
+    return t.name != std::string ("avx") || __builtin_cpu_supports ("avx");
+}
+
+/// Floats, not points: complex order 4 gives 2 << 4 = 32, real order 5 gives 1 << 5 = 32.
+int floatCount (const Entry& e) { return (e.complex ? 2 : 1) << e.order; }
+
+/// Steps between a plain entry and its scaled twin: 6 for real kernels, scaledComplexBase - 12
+/// for complex ones, so AVX entries 16 and 23 are 7 apart.
+int twinDistance (const KernelTables& t, const Entry& e) { return e.complex ? t.scaledComplexBase - 12 : 6; }
+
 void call (const simd::FftKernelSlot& s, bool scaled, const float* src, float* dst, float scale)
 {
     if (scaled) s.scaled (src, dst, scale);
@@ -103,14 +119,10 @@
         for (const Entry& e : providedEntries (t))
         {
             SCOPED_TRACE (t.name);
-            // Running AVX instructions on a processor without them would end the process, so these
-            // entries are skipped there.
-            if (t.name == std::string ("avx") && ! __builtin_cpu_supports ("avx")) continue;
+            if (! runsHere (t)) continue;
             const simd::FftKernelSlot& slot = (inverse ? t.inverse : t.forward)[e.index];
             ASSERT_TRUE (e.scaled ? slot.scaled != nullptr : slot.plain != nullptr) << e.index;
-            // Floats, not points: complex order 4 gives 2 << 4 = 32, real order 5 gives 1 << 5 =
-            // 32.
-            const int count = (e.complex ? 2 : 1) << e.order;
+            const int count = floatCount (e);
             GuardedFloats src (static_cast<std::size_t> (count)), dst (static_cast<std::size_t> (count));
             fillRandom (src.get(), std::size_t (count), unsigned (e.index) * 7u + (inverse ? 1u : 0u));
             const float scale = e.scaled ? 0.375f : 1.0f;
@@ -134,9 +146,8 @@
             }
             if (e.scaled)
             {
-                // Steps back from a scaled entry to its plain twin: 6 for real kernels,
-                // scaledComplexBase - 12 for complex ones, so AVX entry 23 maps to 23 - 7 = 16.
-                const simd::FftKernelSlot& plain = (inverse ? t.inverse : t.forward)[e.index - (e.complex ? t.scaledComplexBase - 12 : 6)];
+                // Back from the scaled entry to its plain twin.
+                const simd::FftKernelSlot& plain = (inverse ? t.inverse : t.forward)[e.index - twinDistance (t, e)];
                 GuardedFloats one (static_cast<std::size_t> (count)), two (static_cast<std::size_t> (count)), base (static_cast<std::size_t> (count));
                 plain.plain (src.get(), base.get());
                 slot.scaled (src.get(), one.get(), 1.0f);
@@ -204,6 +215,12 @@
         EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 10, -2, -2, 2 }));
         t.inverse[2].plain (spectrum, out);
         EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 4, 8, 12, 16 }));
+        // Slot 8 is the scaled order 2. With 1/N = 0.25 the forward gives a quarter of the spectrum
+        // and the inverse gives the ramp itself; every value is exact in single precision.
+        t.forward[8].scaled (ramp, out, 0.25f);
+        EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 2.5f, -0.5f, -0.5f, 0.5f }));
+        t.inverse[8].scaled (spectrum, out, 0.25f);
+        EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 1, 2, 3, 4 }));
 
         // A one at sample 1 turns bin k into e^(-2 pi i k / 8), so the DC value is 1 and the
         // Nyquist value is -1.
@@ -249,18 +266,46 @@
     EXPECT_EQ (out[0], 1.5f);
 }
 
+/// Forward, then inverse, for each provided order of each table that runs here. The flag decides
+/// which directions take the scaled entry and with what factor.
+void checkRoundTrips (simd::RealFftFlag flag)
+{
+    const bool bothSqrt = flag == simd::fftScaleBothSqrt;
+    const bool scaleForward = bothSqrt || flag == simd::fftScaleForward;
+    const bool scaleInverse = bothSqrt || flag == simd::fftScaleInverse;
+    for (const KernelTables& t : allTables)
+    {
+        if (! runsHere (t)) continue;
+        for (const Entry& e : providedEntries (t))
+        {
+            // The scaled entries are reached from their plain twins.
+            if (e.scaled) continue;
+            const int scaledIndex = e.index + twinDistance (t, e);
+            // Samples (real) or points (complex), not floats.
+            const int N = 1 << e.order;
+            const float factor = float (bothSqrt ? 1.0 / std::sqrt (double (N)) : 1.0 / N);
+            const std::size_t count = std::size_t (floatCount (e));
+            std::vector<float> x (count), X (count), y (count);
+            fillRandom (x.data(), count, unsigned (e.index));
+            call (t.forward[scaleForward ? scaledIndex : e.index], scaleForward, x.data(), X.data(), factor);
+            call (t.inverse[scaleInverse ? scaledIndex : e.index], scaleInverse, X.data(), y.data(), factor);
+            // Neither plain direction normalises, so without scaling the result is N times the
+            // input, and the tolerance grows with N, to 32e-5 at order 5.
+            const float gain = flag == simd::fftScaleNone ? float (N) : 1.0f;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_NEAR (y[i], gain * x[i], 1e-5f * gain) << t.name << " entry " << e.index << " flag " << int (flag) << " float " << i;
+        }
+    }
+}
+
 TEST (FftKernels, RoundTripGivesSizeTimesInput)
 {
-    for (int k = 1; k <= 5; ++k)
-    {
-        const int N = 1 << k;
-        std::vector<float> x (static_cast<std::size_t> (N)), X (static_cast<std::size_t> (N)), y (static_cast<std::size_t> (N));
-        fillRandom (x.data(), x.size(), unsigned (k));
-        simd::avx::realFftForwardKernels[k].plain (x.data(), X.data());
-        simd::avx::realFftInverseKernels[k].plain (X.data(), y.data());
-        // Neither plain direction normalises, so the result is N times the input, and the
-        // tolerance grows with N, to 32e-5 at order 5.
-        for (int i = 0; i < N; ++i) EXPECT_NEAR (y[std::size_t (i)], float (N) * x[std::size_t (i)], 1e-5f * float (N));
-    }
+    checkRoundTrips (simd::fftScaleNone);
+}
+
+TEST (FftKernels, NormalisedRoundTripGivesTheInput)
+{
+    for (const simd::RealFftFlag flag : { simd::fftScaleForward, simd::fftScaleInverse, simd::fftScaleBothSqrt })
+        checkRoundTrips (flag);
 }
 } // namespace
